When the core has gone before a job that makes a new profile ends, the job's failure text is lost, and a new profile folder that could not be removed stays behind without a trace. Both cases should leave a readable line on stderr, so that they can be diagnosed afterwards.

report_new_profile has one way to tell anyone anything: events.send, which returns false once the receiving side is gone. On the failure path that return value is ignored, so the text of profile.error() disappears. On the success path a false return leads to discard_profile_dir, which returns nothing and, by its contract, does nothing on any error. A folder that survives it is therefore never mentioned, although no profile list holds it.

With the core gone, another event cannot help, so I write to stderr through a small helper. It passes the whole line to std::cerr in one insertion, because other job threads may be writing too. An additional Status event while the core is alive would be the wrong tool: it would change what the core receives and still say nothing in the case that matters. While the send succeeds, the events stay as they are and stderr gets no line from here.

For the leftover folder I look at the disk after the discard. The path has to come from profile_game_dir before the send, since the send moves the profile away, just as the id is copied out beforehand. I use symlink_status because discard_profile_dir leaves a link in place, and a dangling link should count as a remainder. Any type other than not_found produces the line, including a status that cannot be determined, so the message says that the folder may remain. A cancelled job is logged like any other failure, and its own text tells the reader which it was.

Take a gone receiver and the error "Erişim izni yok.": today nothing is written, and afterwards stderr holds "No profile was made, and the core has gone: Erişim izni yok.". If the job succeeds and the folder /data/instances/<id> resists removal, silence becomes "The folder of an unlisted new profile may remain: " followed by that path. A test should pin down both lines, and also that a successful removal and a live receiver write nothing.

@@ -6,6 +6,9 @@
  */
 #include "core/profile_jobs.h"
 
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/status_reporter.h"
@@ -26,18 +29,30 @@
   return event::Finished{};
 }
 
+// Writes one line to stderr, for what no event can tell once the core has gone. The line is a
+// single insertion, because other job threads may write at the same time.
+void log_without_core(const std::string& line) { std::cerr << line + '\n'; }
+
 // Reports the new profile; when the core has gone it never lists the profile, so the folder
-// made for it goes again.
+// made for it goes again. A failure, or a folder that stays, is then logged instead.
 void report_new_profile(const EventSender& events, const std::filesystem::path& data_dir,
                         Result<Profile> profile) {
   if (!profile) {
-    events.send(event::ProfileInstalled{std::unexpected(profile.error().text())});
+    const std::string reason = profile.error().text();
+    if (!events.send(event::ProfileInstalled{std::unexpected(reason)}))
+      log_without_core("No profile was made, and the core has gone: " + reason);
     return;
   }
-  // The id is copied out first because the send moves the profile away, and the folder to discard
-  // is found by that id.
+  // The id and the folder are taken first because the send moves the profile away, and the folder
+  // to discard is found by that id.
   const Uuid id = profile->id;
-  if (!events.send(event::ProfileInstalled{std::move(*profile)})) discard_profile_dir(data_dir, id);
+  const std::filesystem::path folder = profile_game_dir(data_dir, *profile);
+  if (events.send(event::ProfileInstalled{std::move(*profile)})) return;
+  discard_profile_dir(data_dir, id);
+  // The discard reports no failure, so the disk is asked; a link left in place counts as well.
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(folder, ignored).type() != std::filesystem::file_type::not_found)
+    log_without_core("The folder of an unlisted new profile may remain: " + folder.string());
 }
 
 }  // namespace
